When a fuzz input asks for the snapshot to be cut short, the section that the cut runs through still states its old length. That length reaches past the new end, so the snapshot is refused at the section heading and the reader of the shortened section never runs. Cut inputs therefore test little more than one length check. A cut snapshot should state a length for that section that matches the bytes left in it, so that the section's reader meets data that ends early. Uncut inputs should build the same bytes as today.

The harness builds most of its inputs by editing a real snapshot. When bit 1 of byte 0 is set, it also cuts that snapshot at the offset of the last edit: it calls bytes.resize(last) and then make_consistent. The comment above make_consistent says why the size, data checksum and CRC are put right: edits are meant to reach the sections. For a cut, that aim is missed.

The cause is the section format. After a 20-byte header, each section is a tag, a 32-bit length and that many bytes, and a 4-byte CRC closes the snapshot. A cut almost always lands inside some section, and resize leaves that section's length as it was. The section reader in state_io.h hands out a section's bytes whole or not at all, and it fails when the length goes beyond the input. So the shortened section is turned away at its heading, and the module that should read it is not given a single byte of it.

This matters because a module's reader is where running out of bytes is interesting. state_get has a branch for a read past the end, which zeroes the destination and marks the input failed, and each module then has to cope with a record that is half real and half zeros. snapshot_load probably reads the sections in order and goes back to its kept-aside state when one fails, so a late failure also exercises that way back. Today cut inputs do not exercise either path for the section that was cut.

Take an illustrative layout in which the first section holds 40 bytes and the second holds 3000. The first heading is at offset 20 and its contents run from 28 to 68; the second heading is at 68 and its contents start at 76. With a cut at offset 100, the CRC takes bytes 96 to 99, so only 20 bytes of the second section remain. Under the present lines its heading still says 3000, and it is refused there. With the new lines its heading says 20, and its reader runs until it asks for more than those 20 bytes.

I do this with a walk over the sections from kSnapshotHeaderSize, in a helper called fit_cut_section. It steps by the lengths the bytes actually state, including any that earlier edits changed, because the loader steps the same way. The first section whose length is greater than the room left gets that room as its length, and the walk stops. Remembering the section offsets of the unedited snapshot would be cheaper, but it would go wrong as soon as an edit altered a length before the cut.

Another way would be to remove bytes from the one section and keep the later ones behind it. That would give a well-formed list of sections, but it would no longer be a cut of the snapshot, which is what bit 1 is documented to do. I keep the cut as it is and only make the last heading agree with it. The later sections are then missing, so I expect these snapshots still to be refused, only later and after more code has run.

The helper runs only for a cut. If it ran for every input, an edit that makes a length too large would be silently repaired, and the check for such a length would lose its best source of inputs. Uncut inputs therefore go straight to make_consistent as before. The helper must run before make_consistent, because the CRC has to cover the new length.

The small cases need care. A cut that leaves fewer than 24 bytes has no room for the header and the CRC, so the helper returns at once, using the same bound as make_consistent. That bound also keeps the subtraction of the CRC's 4 bytes from going below the header. In the layout above, a cut at 72 ends exactly after the first section, so no length changes. A cut at 78 leaves 6 bytes of the second heading, fewer than the 8 that a heading needs, so the walk stops without writing and the first section is still whole.

There are two consequences to accept. A stored corpus input with bit 1 set can now build different bytes from those it built before, which is the purpose of the change; the input format itself stays the same. And if a module keeps sections of its own inside its section, an inner length can still reach past the cut, and the refusal then probably comes from that module's reader. I do not want the harness to know the modules' inner layouts, and that refusal already lies deeper than today's.

A test should pin the cut at 100 with a second length of 20, the cuts at 72 and 78 with both lengths untouched where they remain, and a cut below 24 bytes that returns safely. It should also check that an uncut input with an oversized length keeps that length. In a coverage run, the thing to look for is the past-the-end branch of state_get being reached from the module readers by cut inputs.

@@ -7,7 +7,8 @@
 //
 // Byte 0, bit 0 clear: the rest is a list of edits, each 4 bytes: a 24-bit offset into the
 // snapshot (modulo its size) and the byte to put there; bit 1 set also cuts the snapshot at the
-// last edit's offset. Bit 0 set: the rest is the snapshot itself.
+// last edit's offset, and the section the cut runs through then states the length left to it,
+// so that its reader meets the early end. Bit 0 set: the rest is the snapshot itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,8 @@
 // Short frames, as fuzz_vm_run's: a runaway frame costs little more than a quick one.
 constexpr int64_t kFrameWork = 6000;
 constexpr uint32_t kDriverCallLimit = 20000;
+// What stands before a section's bytes: its tag and its length, 32 bits each.
+constexpr size_t kSectionHeading = 8;
 
 struct Harness {
     Director d;
@@ -69,7 +72,34 @@
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+uint32_t get32(const std::vector<uint8_t> &b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// After a cut: the section that runs past the new end gets the length that is left to it.
+// With its old length it would be refused at its heading, and its reader would never see the
+// bytes run out. The walk goes by the lengths as the edits left them, as the loader's does.
+void fit_cut_section(std::vector<uint8_t> &b)
+{
+    if (b.size() < kSnapshotHeaderSize + 4) return;
+    const size_t end = b.size() - 4;  // the CRC takes the last four bytes
+    size_t at = kSnapshotHeaderSize;
+    while (end - at >= kSectionHeading) {
+        const size_t left = end - at - kSectionHeading;
+        const uint32_t length = get32(b, at + 4);
+        if (length > left) {
+            put32(b, at + 4, uint32_t(left));
+            return;
+        }
+        at += kSectionHeading + length;
+    }
+}
+
 // The size, data checksum and CRC as a real snapshot has them, so that edits reach the sections.
+// The sections' lengths stay as they are: an edited length is a case of its own.
 void make_consistent(std::vector<uint8_t> &b, uint32_t checksum)
 {
     if (b.size() < kSnapshotHeaderSize + 4) return;
@@ -97,7 +127,10 @@
             last = (size_t(data[i]) | size_t(data[i + 1]) << 8 | size_t(data[i + 2]) << 16) % bytes.size();
             bytes[last] = data[i + 3];
         }
-        if ((data[0] & 2) && last < bytes.size()) bytes.resize(last);
+        if ((data[0] & 2) && last < bytes.size()) {
+            bytes.resize(last);
+            fit_cut_section(bytes);  // before the CRC, which covers the length
+        }
         make_consistent(bytes, d->data_checksum);
     }
 
